The config tests compare a mesh's text form with its binary form only for a mesh with a single sub-mesh, a single root influence and a single attachment. A text loader that mixes up sub-meshes, loses an influence's parent or checks only the first chunk would still pass. Texture coordinates and influence names, positions and orientations are not compared either. Please cover a mesh of two sub-meshes with a parented influence and a second attachment. Compare those missing values as well, and show that faults in the second sub-mesh end in the expected codes.

The comparison test starts from SkinnedQuad, which holds one quad, one influence called root and one attachment called a.lamp. With exactly one of everything, most of the ways in which a loader can confuse its parts stay hidden. If the text loader used the description of chunk 0 for every chunk, or attached every influence group to sub-mesh 0, the present checks would give the same answers as they do for a correct loader.

The comparison itself is also narrower than the purpose stated at the top of the file, which promises the same geometry, skin and attachments as the binary file. For geometry, the test copies positions and indices of sub-mesh 0 and compares only the upper corner of the bounds. For the skin, it compares only the groups of influence 0. Texture coordinates, the lower bounds corner, and the name, parent, position and orientation of an influence are left out.

The copy checks have a second weakness. Both float vectors start with twelve zeros and both index vectors with six zeros. If CopyPositions wrote nothing for either definition, the two vectors would still be equal and the check would pass. The check needs starting values that differ between the two sides, so that equality can only come from data that was really written.

I keep SkinnedQuad as the small mesh and add a second builder, TwoPartMesh, that extends it. Turning SkinnedQuad itself into a two-part mesh would look shorter, but the test that expects one sub-mesh and one influence would lose its meaning. The table of broken texts also edits the first place where a token stands in that mesh's text. A separate builder leaves those checks exactly as strict as they are.

The second sub-mesh is another quad, because QuadSubMesh is the way this file already obtains one. Its positions are therefore the same as those of the first, and comparing positions alone cannot tell the two apart. I make the difference in the material properties instead: the first sub-mesh has shine set to yes, while the second has shine set to no and an additional property, tint, set to red. A loader that reads the first material twice then fails on both properties.

The second influence is called tip and names root as its parent. It weighs vertices 2 and 3 of sub-mesh 0 and vertices 0 and 1 of sub-mesh 1, so it has two groups with different sub-mesh numbers. Two of its entries also carry non-zero values in extra. Root keeps vertices 0 and 1 of sub-mesh 0, so no vertex is weighed by two influences. I choose that on purpose, because the fixture does not declare more than its default number of weights per vertex, and this test is not about that limit.

Root is needed by both builders, so I move its construction into RootInfluence. The alternative is to append tip to the list that SkinnedQuad has already stored, but assigning a whole std::vector<MeshInfluence> is how the file sets this field today. Repeating the same assignment keeps the two builders alike and does not depend on how the field holds its list.

The comparisons go into two helpers, ExpectSameSubMesh and ExpectSameSkin, because both the existing test and the new one need them. ExpectSameSubMesh first asserts that the vertex, texture set and index counts agree, and only then sizes its buffers from them. After a failed count it returns, so a wrong count cannot lead to a copy into a buffer of the wrong size. Each helper opens a SCOPED_TRACE with the number of the sub-mesh or influence, since a bare mismatch inside a loop would not say which one it belongs to.

For one quad the position buffers still hold twelve floats, but now the file's side starts at -1 and the text's side at -2. Suppose that neither copy writes anything. Under the present lines the test compares twelve zeros with twelve zeros and passes. Under the new lines it compares twelve values of -1 with twelve values of -2 and fails. The index buffers get the same treatment with 0xFFFF and 0xFFFE, and so do the texture coordinates, which are copied with a stride of 8 bytes for every set.

The existing test keeps its literal expectations of four vertices, six indices and one influence. It hands the pairwise comparison to the helpers, which still compare the positions, indices and groups it compares now. It also gains the lower bounds corner. I do not compare vertex normals, because the layout of the binary form lists face normals but no vertex normals, so there is no file value to hold the text against. I also leave the display material out, because the test already notes that CreateMaterial scales the configured power by 128, and whether the binary path scales it the same way still has to be checked.

The new test loads the two-part mesh in both forms and requires two sub-meshes from each. Besides running the helpers, it checks some values against literals: the name tip, the parent root, sub-mesh number 1 in the second group, and the name and position of p.seat. Comparison with the file alone would miss a mistake that both loads make, such as dropping the parent name. The literals pin the result to what the fixture describes.

The properties are where the two parts differ visibly. Asking for shine with value true must give yes for sub-mesh 0 and no for sub-mesh 1. Asking for tint must give null for sub-mesh 0 and red for sub-mesh 1. The null case matters because it catches a loader that gathers the properties of all materials in one list, which the two shine checks might not.

The table of bad texts also sees only one chunk at present, so a loader that checks chunk 0 and trusts the rest would pass it. I add a lambda, replaceLast, that edits the last place where a token stands in the two-part text. For example, the last indices list that begins with 0 is made to begin with 4, although each quad has only vertices 0 to 3, and the expected code is 3. The unknown material type in the second chunk must give 7, the type that is known but cannot be made must give 6, and a short texture set or a bad primitive must give 3. These are the codes that the same faults already have in the first chunk.

The edited token must really lie in the second chunk, or these cases would only repeat the old ones. Therefore replaceLast expects the last position to differ from the first one. That single check also covers a token that is missing altogether, because find and rfind then both return npos and are equal. The unedited two-part text stands in the table too, with the expected code 0, so a failure of the other new cases cannot be blamed on the mesh itself. Nothing outside the tests changes, and the description at the top of the file has to mention the second mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks that indexed meshes load correctly from their text configuration. The text form of a
- * skinned quad must give the same geometry, skin and attachments as the binary file, and each
- * broken text must end in its own code. Blend weights outside 0 to 1 must still pack into bytes 0
+ * skinned quad, and of a mesh of two quads, must give the same geometry, skin and attachments as
+ * the binary file, and each broken text must end in its own code, with the fault in the second
+ * sub-mesh too. Blend weights outside 0 to 1 must still pack into bytes 0
  * to 255. The material configuration must pick the first material whose extensions the display
- * supports. SkinnedQuad builds the shared mesh, and the support helpers write it in both forms to
+ * supports. SkinnedQuad and TwoPartMesh build the meshes; the support helpers write both forms to
  * temporary files.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using meshtesting::QuadSubMesh;
 using meshtesting::WriteIdxm;
 using meshtesting::WriteImtxt;
+
+// The influence without a parent; it weighs two vertices of sub-mesh 0.
+MeshInfluence RootInfluence() {
+    MeshInfluence root;
+    root.name = "root";
+    root.groups = {{0, {{0, 1.0f, {}}, {1, 0.5f, {}}}}};
+    return root;
+}
 
 // One quad sub-mesh with one material property; a unit orientation quaternion, since 0.6² + 0.8² =
 // 1; one root influence weighing vertex 0 at 1 and vertex 1 at 0.5; and one attachment.
@@ -26,14 +35,73 @@
     f.subMeshes[0].material.properties = {{"shine", "yes"}};
     f.position = {1, 2, 3};
     f.orientation = {0, 0, 0.6f, 0.8f};
-    MeshInfluence root;
-    root.name = "root";
-    root.groups = {{0, {{0, 1.0f, {}}, {1, 0.5f, {}}}}};
-    f.influences = std::vector<MeshInfluence>{root};
+    f.influences = std::vector<MeshInfluence>{RootInfluence()};
     f.attachments = std::vector<MeshAttachmentPoint>(1);
     (*f.attachments)[0].name = Kiv::PString("a.lamp");
     (*f.attachments)[0].position = {4, 5, 6};
     return f;
+}
+
+// SkinnedQuad with a second quad, told from the first by its material properties; a second
+// influence under root that moves vertices of both sub-meshes; and a second attachment. No vertex
+// is weighed by more than one influence.
+IdxmFile TwoPartMesh() {
+    IdxmFile f = SkinnedQuad();
+    f.subMeshes.push_back(QuadSubMesh());
+    f.subMeshes[1].material.properties = {{"shine", "no"}, {"tint", "red"}};
+    MeshInfluence tip;
+    tip.name = "tip";
+    tip.parentName = "root";
+    tip.position = {0, 2, 0.5f};
+    tip.groups = {{0, {{2, 1.0f, {0.5f, 0.25f, 0}}, {3, 0.5f, {}}}},
+                  {1, {{0, 0.25f, {0, 0, 2}}, {1, 1.0f, {}}}}};
+    f.influences = std::vector<MeshInfluence>{RootInfluence(), tip};
+    f.attachments->resize(2);
+    (*f.attachments)[1].name = Kiv::PString("p.seat");
+    (*f.attachments)[1].position = {7, 8, 9};
+    return f;
+}
+
+// Sub-mesh i has the same counts, positions, texture coordinates, indices and material type in
+// both. The two buffers of a pair start with different values, so a copy that writes nothing fails.
+void ExpectSameSubMesh(const HalvexIndexedMeshDefinition& file,
+                       const HalvexIndexedMeshDefinition& text, uint32_t i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    const uint32_t vertices = file.GetVertexCount(i);
+    const uint32_t sets = file.GetNumTexCoordSets(i);
+    const uint32_t indices = file.GetIndexCount(i);
+    ASSERT_EQ(text.GetVertexCount(i), vertices);
+    ASSERT_EQ(text.GetNumTexCoordSets(i), sets);
+    ASSERT_EQ(text.GetIndexCount(i), indices);
+    std::vector<float> a(vertices * 3, -1.0f), b(vertices * 3, -2.0f);
+    file.CopyPositions(i, {12, a.data()});
+    text.CopyPositions(i, {12, b.data()});
+    EXPECT_EQ(a, b);
+    for (uint32_t set = 0; set < sets; ++set) {
+        std::vector<float> ta(vertices * 2, -1.0f), tb(vertices * 2, -2.0f);
+        file.CopyTexCoords(i, set, {8, ta.data()});
+        text.CopyTexCoords(i, set, {8, tb.data()});
+        EXPECT_EQ(ta, tb) << "set " << set;
+    }
+    std::vector<uint16_t> ia(indices, 0xFFFF), ib(indices, 0xFFFE);
+    file.CopyIndices(i, ia.data());
+    text.CopyIndices(i, ib.data());
+    EXPECT_EQ(ia, ib);
+    EXPECT_EQ(text.GetMaterial(i)->GetTypeName().view(), file.GetMaterial(i)->GetTypeName().view());
+}
+
+// Both have the same influences in the same order.
+void ExpectSameSkin(const HalvexIndexedMeshDefinition& file,
+                    const HalvexIndexedMeshDefinition& text) {
+    ASSERT_EQ(text.GetNumInfluences(), file.GetNumInfluences());
+    for (uint32_t i = 0; i < file.GetNumInfluences(); ++i) {
+        SCOPED_TRACE("influence " + std::to_string(i));
+        EXPECT_EQ(text.GetInfluences()[i].name, file.GetInfluences()[i].name);
+        EXPECT_EQ(text.GetInfluences()[i].parentName, file.GetInfluences()[i].parentName);
+        EXPECT_EQ(text.GetInfluencePosition(i), file.GetInfluencePosition(i));
+        EXPECT_EQ(text.GetInfluenceOrientation(i), file.GetInfluenceOrientation(i));
+        EXPECT_EQ(text.GetInfluences()[i].groups, file.GetInfluences()[i].groups);
+    }
 }
 
 // The text form of a mesh gives the geometry its file gives.
@@ -53,19 +121,12 @@
     ASSERT_EQ(fromText.GetNumSubMeshes(), 1u);
     EXPECT_EQ(fromText.GetVertexCount(0), 4u);
     EXPECT_EQ(fromText.GetIndexCount(0), 6u);
-    // Four vertices give 12 position floats, and the quad's two triangles give 6 indices.
-    std::vector<float> a(12), b(12);
-    fromFile.CopyPositions(0, {12, a.data()});
-    fromText.CopyPositions(0, {12, b.data()});
-    EXPECT_EQ(a, b);
-    std::vector<uint16_t> ia(6), ib(6);
-    fromFile.CopyIndices(0, ia.data());
-    fromText.CopyIndices(0, ib.data());
-    EXPECT_EQ(ia, ib);
+    ExpectSameSubMesh(fromFile, fromText, 0);
+    EXPECT_EQ(fromText.GetBoundsMin(), fromFile.GetBoundsMin());
     EXPECT_EQ(fromText.GetBoundsMax(), fromFile.GetBoundsMax());
     EXPECT_FLOAT_EQ(fromText.GetTexelScale(), fromFile.GetTexelScale());
     EXPECT_EQ(fromText.GetNumInfluences(), 1u);
-    EXPECT_EQ(fromText.GetInfluences()[0].groups, fromFile.GetInfluences()[0].groups);
+    ExpectSameSkin(fromFile, fromText);
     ASSERT_NE(fromText.GetSkeleton(), nullptr);
     EXPECT_EQ(fromText.GetAttachmentName(0).view(), "a.lamp");
     EXPECT_EQ(fromText.GetAttachmentPosition(0), (Kiv::Vector3{4, 5, 6}));
@@ -83,6 +144,43 @@
     EXPECT_FLOAT_EQ(fromText.GetMaterial(0)->GetDisplayMaterial().power, 10 * 128.0f);
 }
 
+// Each sub-mesh, influence and attachment of a text lands in its own place.
+TEST(IndexedMeshConfig, TextOfTwoPartsGivesBothPartsOfTheFile) {
+    MeshTestEnv env;
+    IdxmFile f = TwoPartMesh();
+    HalvexIndexedMeshDefinition fromFile, fromText;
+    ASSERT_EQ(env.Load(fromFile, WriteIdxm(f)), 0u);
+    MeshTempFolder dir;
+    std::string path = dir.Write("pair.imtxt", WriteImtxt(f));
+    ASSERT_EQ(fromText.LoadConfigFile(path, &env.display, &env.materials), 0u);
+
+    ASSERT_EQ(fromFile.GetNumSubMeshes(), 2u);
+    ASSERT_EQ(fromText.GetNumSubMeshes(), 2u);
+    ExpectSameSubMesh(fromFile, fromText, 0);
+    ExpectSameSubMesh(fromFile, fromText, 1);
+    EXPECT_EQ(fromText.GetTotalVertices(), fromFile.GetTotalVertices());
+    ExpectSameSkin(fromFile, fromText);
+    // Literals too, so that a value both loads lose is noticed.
+    ASSERT_EQ(fromText.GetNumInfluences(), 2u);
+    const MeshInfluence& tip = fromText.GetInfluences()[1];
+    EXPECT_EQ(tip.name, "tip");
+    EXPECT_EQ(tip.parentName, "root");
+    ASSERT_EQ(tip.groups.size(), 2u);
+    EXPECT_EQ(tip.groups[1].subMesh, 1u);
+    ASSERT_EQ(fromText.GetNumAttachments(), 2u);
+    EXPECT_EQ(fromText.GetAttachmentName(1).view(), "p.seat");
+    EXPECT_EQ(fromText.GetAttachmentPosition(1), (Kiv::Vector3{7, 8, 9}));
+    // Each material keeps its own properties: only the second has "tint".
+    auto first = fromText.GetMaterialPropertyText(0, Kiv::PString("shine"), true);
+    auto second = fromText.GetMaterialPropertyText(1, Kiv::PString("shine"), true);
+    auto tint = fromText.GetMaterialPropertyText(1, Kiv::PString("tint"), true);
+    ASSERT_TRUE(first && second && tint);
+    EXPECT_STREQ(first.get(), "yes");
+    EXPECT_STREQ(second.get(), "no");
+    EXPECT_STREQ(tint.get(), "red");
+    EXPECT_EQ(fromText.GetMaterialPropertyText(0, Kiv::PString("tint"), true), nullptr);
+}
+
 TEST(IndexedMeshConfig, BadTextsEndInTheirCodes) {
     const std::string good = WriteImtxt(SkinnedQuad());
     // Each case edits one token of the good text; a token that is not found fails the test, and
@@ -91,6 +189,15 @@
         std::string t = good;
         size_t at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? t : t.replace(at, from.size(), to);
+    };
+    // The same for the two-part mesh, at the last place the token stands, which is in the second
+    // sub-mesh; a token that does not stand in two places fails the test.
+    const std::string twoParts = WriteImtxt(TwoPartMesh());
+    auto replaceLast = [&](const std::string& from, const std::string& to) {
+        std::string t = twoParts;
+        size_t at = t.rfind(from);
+        EXPECT_NE(at, t.find(from)) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
     struct Case {
@@ -111,6 +218,12 @@
         {"material type known, not made", replace("type \"m.onetex\"", "type \"m.broken\""), 6},
         {"texture set short", replace("texcoords \"0 0", "texcoords \"0"), 3},
         {"primitive bits", replace("primitive 4", "primitive 3"), 3},
+        {"two parts load", twoParts, 0},
+        {"second part: index", replaceLast("indices \"0", "indices \"4"), 3},
+        {"second part: unknown type", replaceLast("type \"m.onetex\"", "type \"m.glass\""), 7},
+        {"second part: type not made", replaceLast("type \"m.onetex\"", "type \"m.broken\""), 6},
+        {"second part: texture set", replaceLast("texcoords \"0 0", "texcoords \"0"), 3},
+        {"second part: primitive bits", replaceLast("primitive 4", "primitive 3"), 3},
     };
     MeshTempFolder dir;
     for (const Case& c : cases) {
